The installed-folder check is meant only to read the folder it checks, but its tests look only at the result it returns. If the check deleted an extra file, rewrote a damaged one or left a temporary file behind, the tests would still pass as long as the message was right. The tests should also show that the version folder is the same after the check as before it: for an intact folder, for each kind of damage and for a cancelled run. This matters because the folder holds a user's installed files.

The three tests of `verify` judge it purely by the `EngineResult` it returns. The intact case looks at `ok()`, the fault loop compares `error()` with the message of the case, and the cancel case looks at `is_cancelled()` and the pause text. None of them looks at the folder again after the call. The contract of `verify_version_folder` ends with "Reads only", so half of what it promises has no check in these tests.

A concrete input shows the gap. Suppose `extra.txt` stands beside the approved files and `verify` removes it before returning the unapproved-files message. Under the present lines `result.ok()` is false, `error()` equals `c.message` and `is_cancelled()` is false, so the case passes although a file is gone. The next round of the loop calls `fs::remove_all` and `SetUp()`, which wipes the evidence. With a record of the folder taken before and after the call, the first map has a key for `extra.txt` and the second has none, so the comparison fails and names the path.

I want one helper, `snapshot`, that maps every path at and below a folder to a short description, and each test then compares two such maps with `EXPECT_EQ`. Comparing only the set of names would be cheaper, and `collect_files` already yields one. However, that would miss a rewritten file, it leaves out folders, and it would use part of the code under test to judge that same code. An independent walk with the standard library avoids all of this.

The description holds the type, the permissions, the last write time and, for a regular file, a hash of its bytes. The write time matters as much as the bytes. If the check wrote identical content back to `z.txt`, the hash would stay equal but the time would normally move on. The same holds for a temporary file that is created and deleted again: no path is left over, but the write time of the containing folder changes. That is why the folder itself goes into the map and not just what lies below it. Access times stay out, because an ordinary read may update them and the check is allowed to read.

Some entries need care. `fs::recursive_directory_iterator` does not follow folder links by default, and I use `fs::symlink_status` so that a link is described as a link. For a link I record its target and nothing else, since `fs::last_write_time` would follow it and describe the wrong object. Only regular files are opened, because opening a FIFO for reading without a writer would block the test. Keys are the path's own bytes through `path.string()`, so a name that is not valid UTF-8 needs no conversion on Linux.

I store a hash and not the content because gtest prints both sides of a failed `EXPECT_EQ`, and one of the fixture's files is probably several MiB long. `std::hash` is enough here: the test looks for accidental changes, and the write time backs it up. The cost is reading the small tree twice more per case, which is acceptable for a test.

In the fault loop, the first snapshot has to come after `c.change(folder())`, because the damaged state is what must survive. The second one comes directly after `verify()` and before `ASSERT_FALSE(result.ok())`, so a wrong result does not hide a modified folder. This sits inside the existing loops, so it runs for each case at each thread count. In the cancel test, `polls` turns the token on at the third poll, and the folder is compared once the call has returned. The intact test benefits too, since its empty folders `empty/deeper` must still be there afterwards.

The existing expectations keep their values and their order. The helper needs `<chrono>` for converting the write time to nanoseconds, which gives `std::to_string` a plain integer type, and `<map>` for the result. If the check really only reads, as its contract says, the new comparisons hold without any change to the program.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/stage_control.h"
@@ -76,9 +78,41 @@
   stream.put(static_cast<char>(byte ^ 1));
 }
 
+// What stands at `folder` and below it, by path; links are listed, not followed. Access times are
+// left out, since reading a file may move them. Contents go in as a hash, which keeps large files
+// out of a failure message.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&entries](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& entry = entries[path.string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(path).string();
+      return;
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    entry = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+            std::to_string(static_cast<unsigned>(status.perms())) + ", written " +
+            std::to_string(written.count());
+    // Only a regular file is opened: opening a pipe that has no writer would block.
+    if (fs::is_regular_file(status)) {
+      const std::string content = test_support::read_file(path);
+      entry += ", content " + std::to_string(std::hash<std::string>{}(content));
+    }
+  };
+  // The folder's own write time gives away a file that was made in it and deleted again.
+  add(folder);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder))
+    add(found.path());
+  return entries;
+}
+
 TEST_F(VerifyVersionFolderTest, AnIntactFolderPassesAndAnEmptyExtraFolderLeavesNoTrace) {
   fs::create_directories(folder() / "empty" / "deeper");
+  const auto before = snapshot(folder());
   auto result = verify();
+  EXPECT_EQ(snapshot(folder()), before);
   EXPECT_TRUE(result.ok()) << result.error();
 }
 
@@ -156,7 +190,10 @@
       fs::remove_all(folder());
       SetUp();
       c.change(folder());
+      // The damage is reported, never repaired or cleared away.
+      const auto before = snapshot(folder());
       auto result = verify();
+      EXPECT_EQ(snapshot(folder()), before);
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.message);
       EXPECT_FALSE(result.is_cancelled());
@@ -165,10 +202,12 @@
 }
 
 TEST_F(VerifyVersionFolderTest, ACancelEndsItAsACancellation) {
+  const auto before = snapshot(folder());
   std::atomic<int> polls{0};
   // Polls one and two answer false, the third and later ones true. The lambda holds a reference to
   // polls, which outlives the call.
   auto result = verify(CancelToken([&] { return ++polls > 2; }));  // at the third file
+  EXPECT_EQ(snapshot(folder()), before);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.is_cancelled());
   EXPECT_EQ(result.error(), "Download paused. Resume to continue from the saved bytes.");
